The value names of CameraClearFlags, MeshKind and FogMode are hand-written lists of pairs, and only a comment reminds people to extend them. If someone adds an enumerator and forgets its pair, the code compiles as before and the registry has no name for the value, so content cannot use it by name. We want compilers that check enum coverage to be able to point out the missing name, and naming the value in one place should be enough to register it. The names, values and order registered today must stay exactly as they are.

RegisterEnums calls registry.RegisterEnum three times, each time with a braced list of name and value pairs. CameraClearFlags has two pairs, MeshKind has four and FogMode has three. The comment above the function states the weakness itself: a new enumerator needs its own pair, or the registry has no name for it. A braced list is just data to the compiler, so a list that is one pair short is as valid as a complete one.

The omission shows up far from its cause. EnumType::ValueOf returns false for a name that is not in its list, and WriteContext writes the number when a value has no registered name. Someone who extends MeshKind in its header can therefore draw the new mesh from C++ without trouble. The gap appears only when a content file names the new kind or a dump contains a bare number.

The language construct that a compiler does check against an enum is a switch without a default. GCC and Clang warn about an unhandled enumerator there under -Wswitch, which is part of -Wall. So I want the names to live in one constexpr overload of ValueName per enum, with a case for each enumerator and a nullptr return after the switch for any other number. I leave out a default label on purpose, because it would silence exactly the warning I am after. How loud the reminder is depends on the build's warning flags, which I still have to check, and the comment should promise no more than that.

A switch on its own would add a second list beside the pairs, and the two could drift apart. I therefore want the registration to be derived from the switch. RegisterEnum takes a std::initializer_list, whose length is fixed at compile time, so a run-time loop that collects pairs does not fit it. A template can do the job: RegisterNamedValues carries the values found so far as a parameter pack, asks ValueName about the next number, and calls itself with that value appended while there is a name. At the first number without a name it expands the pack into the same kind of braced list that is written by hand today.

I considered keeping the pairs and adding a static_assert on their count. That needs the number of enumerators, which C++ does not provide, so the count would be one more hand-kept figure. A trailing Count enumerator would mean changing the enum headers, and it would then be a MeshKind value that every switch over meshes has to handle. Changing RegisterEnum itself would reach every other enum that is registered, which is far more than this needs.

Take MeshKind as it stands. Today the list gives Cube 0, Quad 1, Sphere 2 and ExtrudedSprite 3. With the derived form, ValueName has a name for 0, 1, 2 and 3 and returns nullptr for 4, so the pack ends with four values and RegisterEnum receives the same four pairs in the same order. The order matters because EnumType::Describe lists the names in it for messages. The other two enums also declare their values in the order in which the pairs are written, so their registrations come out the same too.

Now suppose a Capsule enumerator follows ExtrudedSprite with the value 4. Under the present code nothing complains, ValueOf("Capsule") returns false, and a MeshRenderer with that mesh is written as 4. Under the new code the switch draws the -Wswitch warning, and once it has a case returning "Capsule", the value is registered with no change to RegisterEnums. If the warning is ignored, the value stays unnamed, just as it does today.

The walk relies on the values being numbered from zero without gaps. All three enums are, since none of them sets an explicit value. If an enumerator were given the value 10, the walk would stop before reaching it even if it had a case, so the comment has to state this requirement. The probe one past the last enumerator is well defined, because a scoped enum has int as its underlying type and can hold any int. The ValueName overloads must come before the template: they sit in the unnamed namespace, where argument-dependent lookup on the enum types would not find them.

A test should pin the registered result rather than the mechanism. For each of the three enums, FindEnum should return a type whose values equal the expected names and numbers in order, which covers both a lost name and a changed order. Reading a MeshRenderer whose mesh is "ExtrudedSprite" is a useful extra check, because that is the last value the walk reaches.

@@ -2,7 +2,8 @@
  * Describes the renderer's enums, records and components to the content type registry by pairing
  * name strings with enum values or member pointers. RegisterRenderTypes adds the enums first, then
  * the types whose fields use them, such as Camera's clearFlags and MeshRenderer's mesh. The names
- * are literals, so renaming a C++ member does not change the name it is registered under.
+ * are literals, so renaming a C++ member does not change the name it is registered under. The names
+ * of enum values are kept in the ValueName switches, one for each enum.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -17,22 +18,55 @@
 
 namespace {
 
-// An enumerator added to one of these enums needs its own pair here, or the registry has no name
-// for it.
+// The name of an enum value in the files, or nullptr for a number that is no enumerator. An
+// enumerator added to one of these enums needs its own case here. The switches have no default, so
+// that compilers which check switches over enums warn about one that is missing.
+constexpr const char* ValueName(CameraClearFlags value) {
+    switch (value) {
+        case CameraClearFlags::Skybox: return "Skybox";
+        case CameraClearFlags::SolidColor: return "SolidColor";
+    }
+    return nullptr;
+}
+
+constexpr const char* ValueName(MeshKind value) {
+    switch (value) {
+        case MeshKind::Cube: return "Cube";
+        case MeshKind::Quad: return "Quad";
+        case MeshKind::Sphere: return "Sphere";
+        case MeshKind::ExtrudedSprite: return "ExtrudedSprite";
+    }
+    return nullptr;
+}
+
+constexpr const char* ValueName(FogMode value) {
+    switch (value) {
+        case FogMode::Linear: return "Linear";
+        case FogMode::Exponential: return "Exponential";
+        case FogMode::ExponentialSquared: return "ExponentialSquared";
+    }
+    return nullptr;
+}
+
+// Registers E with every value that ValueName names, counting up from zero to the first number
+// without a name; the enumerators must therefore be numbered from zero without gaps. `Values` are
+// the ones found so far, and callers leave them out.
+template <class E, E... Values>
+void RegisterNamedValues(TypeRegistry& registry, const char* enumName) {
+    constexpr E next = static_cast<E>(sizeof...(Values));
+    if constexpr (ValueName(next) != nullptr) {
+        RegisterNamedValues<E, Values..., next>(registry, enumName);
+    } else {
+        registry.RegisterEnum<E>(enumName, {{ValueName(Values), Values}...});
+    }
+}
+
 void RegisterEnums(TypeRegistry& registry) {
-    registry.RegisterEnum<CameraClearFlags>(
-        "CameraClearFlags",
-        {{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor}});
-    registry.RegisterEnum<MeshKind>("MeshKind", {{"Cube", MeshKind::Cube},
-                                                 {"Quad", MeshKind::Quad},
-                                                 {"Sphere", MeshKind::Sphere},
-                                                 {"ExtrudedSprite", MeshKind::ExtrudedSprite}});
+    RegisterNamedValues<CameraClearFlags>(registry, "CameraClearFlags");
+    RegisterNamedValues<MeshKind>(registry, "MeshKind");
     // No type registered below has a FogMode field; RenderSettings holds one but is not registered
     // here.
-    registry.RegisterEnum<FogMode>("FogMode",
-                                   {{"Linear", FogMode::Linear},
-                                    {"Exponential", FogMode::Exponential},
-                                    {"ExponentialSquared", FogMode::ExponentialSquared}});
+    RegisterNamedValues<FogMode>(registry, "FogMode");
 }
 
 void RegisterSceneTypes(TypeRegistry& registry) {
